The tests of deletion check little more than the result code and the number of objects left. A deletion that damages a neighbouring object or drops something of the other family would still pass, and so would one that changes the entry while reporting NOT_FOUND for an unknown kind. After the original loses its object, the copy's object is not compared again either. The tests should show that deletion takes exactly the object of the named kind, leaves the rest of the entry and any copies intact, and works for the slot DSCP and ToS share. The library's behaviour stays as it is.

The weakness lies in what the deletion tests look at after they delete. IsDeletedOnce sets a MatchTTL of 200, an ActionSetPcp of 200 and the sample of the row, then deletes the row's kind and compares the size of one family with count - 1. Its comment says that deleting from an empty entry and deleting a second time change nothing, yet the first claim has only a result code behind it and the second has a result code and a size.

Take the MatchPcp row as an example. The entry holds two matches, PCP and TTL, so count is 2 and the expected size after the deletion is 1. Suppose deleteMatch removed the PCP match correctly but left the TTL match with a wrong value, or removed the ActionSetPcp as well. The size is still 1, the second deletion still returns FILTERS_ERR_NOT_FOUND, and the present test passes. A deletion that removed only the wrong match is already caught, because the second call would then still find the PCP match.

Such damage is not far-fetched. The entry keeps its matches in one block of memory and its actions in another, so deleting an object probably moves its neighbours. The MatchTTL row is weaker still, because its own sample takes the place of the only other match and no neighbour is left in that family to be damaged.

I want a check that covers the whole entry without repeating how deletion works. One option is to walk both families before and after and compare object by object, skipping the row's code. That needs a helper with its own iteration logic, which could itself be wrong. Another is to build the expected entry by erasing from a second one, but then erase would be judged by itself, and a deletion that emptied everything would agree with its own result. Instead I keep a copy called before, delete, set the sample again and require entry == before. Setting the sample restores only that one kind, so any other loss or altered value keeps the two entries unequal.

This works best on an entry that holds as much as possible, so I use test::fill, which sets the sample of every class. The order matters. An entry never combines IPv4 and IPv6 addresses, and the IPv4 samples come first in the fill, so an IPv6 row would be refused if its sample arrived only afterwards. I therefore set the sample before the fill. I set it again after the fill because the fill sets a MatchDSCP after the MatchToS in the same slot, and the MatchToS row should start from its own class. That second call has its result checked, so a refused sample cannot quietly weaken the test.

Running the MatchPcp row through the new lines shows the difference. The size check still gives count - 1 after the deletion, and find must return a null pointer. If the stored TTL match had changed its value during the deletion, putting the PCP sample back would not repair it, and entry == before would fail. The second deletion is compared with a copy taken just before it, so a call that returns FILTERS_ERR_NOT_FOUND must also leave both families as they were. The empty entry gets the same treatment by comparison with FiltersEntry().

IsCopiedWithTheEntry has a related hole. After the original loses its object, the test calls get on the copy again but reads only the result code. Adding a comparison of out would not be enough, because out was already filled with the object's values before the deletion. If get returned FILTERS_OK without writing anything, out would still look right. I use a new object, kept, which starts as the last variant and is compared after the call. For the last variant itself the starting value already matches, so that round proves little, but for a class with values the earlier variants differ from it.

The same test looks at independence in one direction only. I add the reverse: a second copy loses its object and the source must still hold exactly the original object. I check this through only on entry, not on the copy, because copying turns a MatchDSCP into a MatchToS and only insists on the exact class. The source keeps its class, so the check holds for the DSCP row too.

DeletesNothingForUnknownKinds promises in its name something it never examines. It reads result codes and does not look at the entry afterwards. Its entry also holds only MatchAll and ActionPermit, both of code 0, so an unknown code that was wrongly reduced to a known one other than 0 would find nothing there and return FILTERS_ERR_NOT_FOUND anyway. With a filled entry such a mistake nearly always meets an object. The exception is the two IPv6 kinds, which the fill cannot add beside IPv4 addresses. I compare with before inside the loops and print the code, so a failure names its cause.

The shared slot deserves a deletion case of its own. DscpAndToSShareASlot shows that one class replaces the other, but not what remains after a deletion. In the new test a ToS of 43 is followed by a DSCP of 10, and one deleteMatch(MATCH_TOS) must leave nothing for either class. getMatch must return FILTERS_ERR_NOT_FOUND and leave a MatchToS of 7 at 7, so the earlier 43 cannot reappear. A TTL match beside the slot must survive.

IsNotFoundWhereAbsentAndTheArgumentStays gets one small addition. It already deletes the row's kind and checks get, and I add that find returns a null pointer, so both ways of reading agree that the object is absent.

None of this asks for new behaviour. The expectations follow from the documented contract: deletion reports FILTERS_ERR_NOT_FOUND when there is nothing of that kind, and entry equality compares everything. The existing size and result checks stay, and the filled entry contains the kinds that the smaller entries held. The summary at the top says only that objects are deleted once, so I extend it to mention that the rest of the entry is untouched.

@@ -3,9 +3,9 @@
  * constructors and assignments exist and the exact signatures of the accessors. A typed suite runs
  * once over every match class and once over every action class, using the Access adapter. It
  * checks that objects are stored as copies under their kind code, replaced by a later object of
- * the same kind, handed out as copies, deleted once, deep-copied with the entry and counted in
- * entry equality. The last tests cover ordering by kind, copying as the template class, and the
- * slot DSCP and ToS matches share.
+ * the same kind, handed out as copies, deleted once without touching the rest of the entry,
+ * deep-copied with the entry and counted in entry equality. The last tests cover ordering by
+ * kind, copying as the template class, and the slot DSCP and ToS matches share.
  */
 #include "samples.h"
 
@@ -217,22 +217,37 @@
     TypeParam::erase(entry);
     auto out = TypeParam::variants().back();
     EXPECT_EQ(TypeParam::get(entry, out), FILTERS_ERR_NOT_FOUND);
+    EXPECT_EQ(TypeParam::find(entry), nullptr);
     EXPECT_TRUE(out == TypeParam::variants().back());
 }
 
 TYPED_TEST_P(EveryClass, IsDeletedOnce)
 {
     FiltersEntry entry;
-    // Deleting from an empty entry, like a second deletion, returns NOT_FOUND and changes nothing.
+    // Deleting from an empty entry returns NOT_FOUND and leaves it empty.
     EXPECT_EQ(TypeParam::erase(entry), FILTERS_ERR_NOT_FOUND);
-    entry.setMatch(MatchTTL(200));
-    entry.setAction(ActionSetPcp(200));
+    EXPECT_TRUE(entry == FiltersEntry());
+
+    // The sample is set before the fill, since IPv4 addresses would keep IPv6 ones out, and again
+    // after it, since the fill leaves a DSCP in the slot of a ToS.
     TypeParam::set(entry, TypeParam::sample());
+    test::fill(entry);
+    EXPECT_EQ(TypeParam::set(entry, TypeParam::sample()), FILTERS_OK);
+    const FiltersEntry before(entry);
     const auto count = TypeParam::stored(entry).size();
     EXPECT_EQ(TypeParam::erase(entry), FILTERS_OK);
     EXPECT_EQ(TypeParam::stored(entry).size(), count - 1);
+    EXPECT_EQ(TypeParam::find(entry), nullptr);
+
+    // A second deletion returns NOT_FOUND and changes nothing.
+    const FiltersEntry after(entry);
     EXPECT_EQ(TypeParam::erase(entry), FILTERS_ERR_NOT_FOUND);
     EXPECT_EQ(TypeParam::stored(entry).size(), count - 1);
+    EXPECT_TRUE(entry == after);
+
+    // Putting the sample back restores the entry only if the deletion took nothing else.
+    EXPECT_EQ(TypeParam::set(entry, TypeParam::sample()), FILTERS_OK);
+    EXPECT_TRUE(entry == before);
 }
 
 TYPED_TEST_P(EveryClass, IsCopiedWithTheEntry)
@@ -248,8 +263,16 @@
         // The copy is deep: its object has its own address, and erasing from the original leaves
         // it readable.
         EXPECT_NE(TypeParam::stored(copy).begin()->second, &this->only(entry));
-        TypeParam::erase(entry);
-        EXPECT_EQ(TypeParam::get(copy, out), FILTERS_OK);
+        // Deleting from a copy leaves the source as it was.
+        FiltersEntry emptied(entry);
+        EXPECT_EQ(TypeParam::erase(emptied), FILTERS_OK);
+        EXPECT_TRUE(this->only(entry) == object);
+        // out already holds the object's values, so another object is filled after the deletion.
+        EXPECT_EQ(TypeParam::erase(entry), FILTERS_OK);
+        EXPECT_TRUE(entry == FiltersEntry());
+        auto kept = TypeParam::variants().back();
+        EXPECT_EQ(TypeParam::get(copy, kept), FILTERS_OK);
+        EXPECT_TRUE(kept == object);
     }
 }
 
@@ -300,13 +323,19 @@
 TEST(FilterEntries, DeletesNothingForUnknownKinds)
 {
     FiltersEntry entry;
-    entry.setMatch(MatchAll());
-    entry.setAction(ActionPermit());
+    // The entry is filled, so that a code mistaken for a known one would nearly always find an
+    // object to delete.
+    test::fill(entry);
+    const FiltersEntry before(entry);
     // Codes outside the known kinds delete nothing and return NOT_FOUND.
-    for (const std::uint32_t code : test::unknownCodes(test::MATCH_KINDS))
+    for (const std::uint32_t code : test::unknownCodes(test::MATCH_KINDS)) {
         EXPECT_EQ(entry.deleteMatch(static_cast<filtersMatch_t>(code)), FILTERS_ERR_NOT_FOUND);
-    for (const std::uint32_t code : test::unknownCodes(test::ACTION_KINDS))
+        EXPECT_TRUE(entry == before) << "match code " << code;
+    }
+    for (const std::uint32_t code : test::unknownCodes(test::ACTION_KINDS)) {
         EXPECT_EQ(entry.deleteAction(static_cast<filtersAction_t>(code)), FILTERS_ERR_NOT_FOUND);
+        EXPECT_TRUE(entry == before) << "action code " << code;
+    }
 }
 
 TEST(FilterEntries, StoresTheStaticClassOfADerivedObject)
@@ -347,6 +376,25 @@
     EXPECT_EQ(dscp.getDSCP(), 10);
 }
 
+TEST(FilterEntries, DscpAndToSAreDeletedTogether)
+{
+    FiltersEntry entry;
+    entry.setMatch(MatchTTL(200));
+    const FiltersEntry before(entry);
+    EXPECT_EQ(entry.setMatch(MatchToS(43)), FILTERS_OK);
+    EXPECT_EQ(entry.setMatch(MatchDSCP(10)), FILTERS_OK);
+    // The DSCP has replaced the ToS, so one deletion empties the slot for both classes and the
+    // ToS of 43 does not come back.
+    EXPECT_EQ(entry.deleteMatch(MATCH_TOS), FILTERS_OK);
+    EXPECT_EQ(entry.findMatch<MatchToS>(), nullptr);
+    EXPECT_EQ(entry.findMatch<MatchDSCP>(), nullptr);
+    MatchToS tos(7);
+    EXPECT_EQ(entry.getMatch(tos), FILTERS_ERR_NOT_FOUND);
+    EXPECT_EQ(tos.getToS(), 7);
+    EXPECT_EQ(entry.deleteMatch(MATCH_TOS), FILTERS_ERR_NOT_FOUND);
+    EXPECT_TRUE(entry == before);
+}
+
 TEST(FilterEntries, DscpThatIsSetAgainAsAToSBecomesOne)
 {
     FiltersEntry entry;
